Checking a downloaded fund list costs far more work than the answer needs. IsWholeFundList splits the same bytes into copied lines three times and decodes every code, name and return text only to throw them away. Each line is also walked again from its start for every field, and ParseFundList pays for that as well. This check runs before a downloaded list may replace the held one, so it should go through the body once, copy no lines and decode only what decides the answer. Parsed entries, error texts and accept or refuse results must stay exactly as they are.

IsWholeFundList answers a yes or no question, but it reaches the answer by a long way round. It calls SplitFileLines to see whether there is any line, then ParseFundList, which calls SplitFileLines again, and then SplitFileLines a third time for the loop that checks the quotes. Each of those calls makes a QByteArray for every line, because SplitFileLines appends the result of bytes.mid. For a list with thousands of funds that means three allocations per line for the splitting alone.

The parse in the middle is mostly wasted too. ParseFundList fills a TRFundlist for every line, which means decoding the code, the name and the return text and cutting the name to 100 GBK bytes. IsWholeFundList reads only the complete flag and drops the rest. The only way ParseFundListLine returns false is the NAV: when ParseDecimalDouble refuses the text of the third field. The other three fields are assigned without any test of their own, so decoding them cannot influence the answer.

The third cost is in field. It finds the k-th run without a semicolon by starting at the first byte and counting, so asking for fields 1 to 4 walks the front of the line four times. ParseFundListLine does this for every line, and IsWholeFundList then does it again with its loop over k. This one also affects plain parsing, not just the check.

A line such as "000001";"x";"1.5";"2%" with its quotes is 23 bytes long. The four calls of field end at offsets 8, 12, 18 and 23, so together they walk over 61 bytes, and a full check walks over 122. With all four fields found in one walk, it is 23 bytes for a parse and 23 for a check. The parsed values are the same either way: code 000001, name x, NAV 1.5 and return text 2, because the return loses its last two characters.

So I replace field with splitFields, which keeps the same inner loops but stores each run as it finds it and stops once it has four. It returns a std::array of QByteArrayView, and a small enum names the positions so that ParseFundListLine says fields[NetField] instead of a bare 3. The rule that empty runs do not count stays, since the loop over consecutive semicolons is unchanged. A field that the line lacks stays a default view, which is what field returned for a missing one. That matters because a test parses a line with only three fields and expects it to succeed.

For the lines I move the splitting loop into lineViews, which takes and returns views, and let SplitFileLines build its QByteArray list from that. The loop body does not change, so CR LF, lone LF and lone CR are still breaks, and a break at the very end still makes no empty last line. SplitFileLines has to keep its signature and its owned lines, since the benchmark, the fuzz target and the tests call it. It now makes one extra list of views, which is small next to the copies it makes anyway, and I reserve the result to its known size.

Views raise the question of lifetime. In both ParseFundList and IsWholeFundList the bytes come in as a const reference that lives for the whole call, and the views never leave the function. ParseFundList is called with a temporary from readAll, and that is fine too, because the entries hold QString values that own their text. Nothing that is returned points back into the buffer.

I considered leaving IsWholeFundList on top of ParseFundList and only holding the split lines in a local list. That would remove one or two of the splits, but it would still decode and cut every name for nothing, and it would still need a second pass over the fields. Having the check run its own loop is the real gain. The danger is that the check and the parser drift apart on what a readable NAV is, so I put that rule into one helper, readNet, which both of them call.

With that helper, IsWholeFundList becomes one loop: split the line into its fields, refuse it unless every field is between double quotes, then refuse it unless the NAV reads. The order of the two tests differs from today, where the whole body is parsed before any quote is examined. Both tests only ever lead to false and neither has a side effect that the caller could see, so the result is the same. I leave a comment that the NAV is the only thing that can stop the parser, because whoever adds another reason to ParseFundListLine must bring it here as well.

A body cut short shows that the refusal holds. For "000002";"x";"0.9";"-1 with no closing quote, the present code parses the line completely, since 0.9 is a number, and then refuses it at k equal to 4 because the field does not end in a quote. The new loop refuses it at the quote test, before the NAV is decoded. An empty body still gives false through the explicit isEmpty test, which has to stay because the loop alone would accept a body without lines. A blank line in the middle gives four empty views, so it fails the quote test, where today it fails on its empty NAV.

ParseFundListLine must keep its partial results. Code and name are still assigned before the NAV is tried, and on failure FundNet is still set to 0 and the error still quotes the text that was read. That is why readNet hands the text back as well as the number. The check has no use for the text, but one unused QString is a fair price for a single rule.

What tests should pin down is equality of behaviour. The existing ones already cover repeated semicolons, a three-field line, CR LF splitting and a good list cut short. I would add that IsWholeFundList agrees with ParseFundList(...).complete combined with the quote rule on mixed input, including a fifth field, a blank middle line and an unreadable NAV in the last line. The fuzz target would probably be a good home for that comparison.

@@ -5,9 +5,15 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
-QList<QByteArray> SplitFileLines(const QByteArray &bytes)
+#include <algorithm>
+#include <array>
+
+namespace {
+// The lines of a file as views into `bytes`, which must outlive them: split
+// at CR LF, LF or CR; a line break at the very end makes no empty last line.
+QList<QByteArrayView> lineViews(QByteArrayView bytes)
 {
-    QList<QByteArray> lines;
+    QList<QByteArrayView> lines;
     qsizetype start = 0;
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -18,6 +24,16 @@
         start = i + 1;
     }
     if (start < n) lines << bytes.mid(start);
+    return lines;
+}
+} // namespace
+
+QList<QByteArray> SplitFileLines(const QByteArray &bytes)
+{
+    const QList<QByteArrayView> views = lineViews(bytes);
+    QList<QByteArray> lines;
+    lines.reserve(views.size());
+    for (const QByteArrayView line : views) lines << line.toByteArray();
     return lines;
 }
 
@@ -42,20 +58,26 @@
 }
 
 namespace {
-// The k-th (from 1) run of bytes that holds no ';'.
-QByteArrayView field(QByteArrayView line, int k)
+// The fields of a line, in their order.
+enum Field { CodeField, NameField, NetField, ReturnField, FieldCount };
+using Fields = std::array<QByteArrayView, FieldCount>;
+
+// The first four runs of bytes that hold no ';', found in one walk over the
+// line; a field that the line lacks stays empty.
+Fields splitFields(QByteArrayView line)
 {
+    Fields fields;
+    size_t count = 0;
     qsizetype p = 0;
-    int count = 0;
     const qsizetype n = line.size();
-    while (p < n) {
+    while (p < n && count < fields.size()) {
         while (p < n && line[p] == ';') ++p;
         if (p >= n) break;
         const qsizetype start = p;
         while (p < n && line[p] != ';') ++p;
-        if (++count == k) return line.sliced(start, p - start);
+        fields[count++] = line.sliced(start, p - start);
     }
-    return {};
+    return fields;
 }
 
 // A field in the local code page; plain ASCII (codes, NAVs, returns) needs no decoder.
@@ -79,29 +101,43 @@
     if (s.size() <= head + tail) return {};
     return s.mid(head, s.size() - head - tail);
 }
+
+// Reads the NAV field without its quotes; `text` is what stood between them.
+bool readNet(QByteArrayView bytes, double &net, QString &text)
+{
+    text = inner(localText(bytes), 1, 1);
+    return ParseDecimalDouble(text, net);
+}
+
+// True for a field between double quotes.
+bool isQuoted(QByteArrayView f)
+{
+    return f.size() >= 2 && f.startsWith('"') && f.endsWith('"');
+}
 } // namespace
 
 bool ParseFundListLine(QByteArrayView line, TRFundlist &out, QString *error)
 {
     out = TRFundlist{};
     // Code, NAV and return are in the local code page; the name comes in UTF-8.
-    out.FundCode = localText(field(line, 1)).mid(1, 6);
-    const QString name = QString::fromUtf8(field(line, 2));
+    const Fields fields = splitFields(line);
+    out.FundCode = localText(fields[CodeField]).mid(1, 6);
+    const QString name = QString::fromUtf8(fields[NameField]);
     out.FundName = CutToGbkBytes(inner(name, 1, 1), 100);
-    const QString netText = inner(localText(field(line, 3)), 1, 1);
-    if (!ParseDecimalDouble(netText, out.FundNet)) {
+    QString netText;
+    if (!readNet(fields[NetField], out.FundNet, netText)) {
         out.FundNet = 0;
         if (error) *error = QStringLiteral("基金净值“%1”不是有效的数字").arg(netText);
         return false;
     }
-    out.FundReturn = inner(localText(field(line, 4)), 1, 2);
+    out.FundReturn = inner(localText(fields[ReturnField]), 1, 2);
     return true;
 }
 
 FundListParse ParseFundList(const QByteArray &bytes)
 {
     FundListParse r;
-    const QList<QByteArray> lines = SplitFileLines(bytes);
+    const QList<QByteArrayView> lines = lineViews(bytes);
     r.entries.resize(lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString why;
@@ -117,14 +153,17 @@
 
 bool IsWholeFundList(const QByteArray &bytes)
 {
+    const QList<QByteArrayView> lines = lineViews(bytes);
     // An empty body is no list: it would empty the list held without a word.
-    if (SplitFileLines(bytes).isEmpty()) return false;
-    if (!ParseFundList(bytes).complete) return false;
-    for (const QByteArray &line : SplitFileLines(bytes)) {
-        for (int k = 1; k <= 4; ++k) {
-            const QByteArrayView f = field(line, k);
-            if (f.size() < 2 || !f.startsWith('"') || !f.endsWith('"')) return false;
-        }
+    if (lines.isEmpty()) return false;
+    for (const QByteArrayView line : lines) {
+        const Fields fields = splitFields(line);
+        if (!std::all_of(fields.begin(), fields.end(), isQuoted)) return false;
+        // Only the NAV can stop ParseFundListLine, so the other fields need no
+        // decoding here. Any new reason to stop there must be tested here too.
+        double net = 0;
+        QString netText;
+        if (!readNet(fields[NetField], net, netText)) return false;
     }
     return true;
 }
